When a check in the shipped airline rules test fails, the output rarely says which line of the airline file or which aircraft to look at. A section whose shares miss 100 prints only its name, and so does one that served nothing. A flight without a known airline prints only its tail number, a missing pool does not say whether the section exists at all, and a short install scan prints two counts. These failures should name the airlines, shares, flight or missing link involved, and a removed flight should be reported as removed. Every present check must stay as strict as it is.

These tests compare a hand-maintained rules file with an airline table and a simulated install. A failure therefore nearly always means that one text in one of those places is wrong. The assertions detect that correctly, but several print little more than a section name or a count. The maintainer then has to add temporary output or step through the shuffle to find the line to correct.

The clearest case is the share check. It adds up PlannedPercent over the section's Airlines, expects 100, and streams only the section name in brackets. Suppose the section Europe/Ireland holds 'Example Air' planned at 60 and 'Sample Air' planned at 30, with 40 configured in the file for the second. Today the failure shows 90 against 100 and "[Europe/Ireland]". Nothing in it tells which airline lost its 10 percent.

With the new message, the same input adds "planned shares: 'Example Air' 60 (file 60), 'Sample Air' 30 (file 40)". Putting the configured share beside the planned one matters, because the sum alone cannot tell a wrong number in the file from a share that the planning reduced. A configured value of -1 means that the line gives no share, and I say so in the comment on the helper, since otherwise it would look like an error in the output.

The check on TotalFlights just above it has the same weakness: it says only that a section "served nothing". The same list of shares helps there too. If every planned share is 0, no airline of the section has aircraft. If the shares look healthy, the section's name is the more likely suspect, because the shuffle probably never found it for any flight. One helper, PlannedShares, therefore serves both messages.

AirlineOf follows a chain: the flight's AircraftId leads to a plan aircraft, that one's Title leads to an installed aircraft, and its AtcAirline leads to an entry of the airline table. Any of the three links can break, and each break ends in the same nullptr. ExpectHomeAirlines then asserts on the pointer and prints the registration, so three quite different faults look identical.

I let AirlineOf take an optional string that receives the reason. The reason starts as a missing plan aircraft id, becomes a missing installed title once the id has matched, and becomes an unknown airline text once the title has matched too. The last step reached is what the caller reads. For a flight whose plan aircraft has the airline 'Sample Air', absent from the table, the message ends with "the airline table does not hold 'Sample Air'" instead of stopping after the tail number.

An alternative is to put assertions inside AirlineOf itself. I decide against that because it returns a value, and fatal assertions only work in functions returning void. It is also called in a place where a null result is simply passed over when the airlines that flew are collected. An optional out parameter leaves that call and its result unchanged, and the program's own MakeShuffleAircraftList takes its leftOut argument in the same manner.

A removed flight needs separate treatment. The shuffle marks a flight removed when no aircraft fits it, and such a flight probably keeps the aircraft id it had before the run. That id could coincide with one from the new list, and then the present code would report that the flight flies for some foreign airline, which is misleading. ExpectHomeAirlines now checks Removed first, reports the flight as removed, and goes on to the next one.

That extra check cannot fail on a healthy run. Both tests that call ExpectHomeAirlines expect a closing message that begins with "0 flights removed from Flightplan." and gives the whole flight count as remaining, so no flight may be marked removed. Skipping the airline check for a removed flight loosens nothing either, because the flight has already caused a failure at that point.

The messages about flights also need to identify the flight better. Both tests that run the shuffle ask for new tail numbers, so a registration alone does not lead back to a route. A small FlightText gives the registration, the home airport and its country, and all three messages in ExpectHomeAirlines use it. The message for a wrong airline also lists that airline's home countries, so that the mismatch can be seen without opening the table.

In the pool test, "not in the pool of" a country covers two causes: the file has no section for that country, or the section exists but no line of it matches the aircraft. I keep a pointer to the section that matched. If it is null, the message says that the rules have no such section. Otherwise it lists each line of the section with the number of aircraft pooled under it, and a misspelled line shows up as a 0.

The size check on the install prints only two numbers when the scan yields fewer aircraft than there are airlines. I collect the atc_airline texts that no scanned aircraft carries and list them. The expected text has to follow GetParam in the same way as the cfg text does, otherwise the list would be wrong for one of the two install forms. If the scan yields too many records instead, the list reads "none", which points to extra records rather than missing ones.

The Irish test expects one particular airline among those that flew, and prints nothing about the others. I add a SCOPED_TRACE with the set of names just before that expectation, and leave the expectation itself as it stands. An empty set appears as "none", which is different from a set holding only other Irish airlines. Because the set and the vectors must both be listed, the joining helper Listed is a template over the container.

What needs to be pinned down is already pinned by the existing expectations, so I add no separate tests for the helpers. Their output matters only when something fails. The comparisons with 100, with 0 and with nullptr all keep their operands, and most helper calls sit on the streamed side of an assertion, which is evaluated only on failure. The exceptions are the list of unread airlines, the reason string and the trace, whose cost is small for a table of this size. No new include is needed, since algorithm is already there for the search.

@@ -84,6 +84,36 @@
     return all;
 }
 
+// Texts listed for a failure message, "none" when there are none.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty()) all += ", ";
+        all += t;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The airlines of a section with their planned shares and the shares the file
+// gives them (-1 when it gives none), for a failure message.
+std::string PlannedShares(const tAirlineLocation& section) {
+    std::vector<std::string> shares;
+    for (const tAirlineEntry& e : section.Airlines)
+        shares.push_back("'" + e.Airline + "' " + std::to_string(e.PlannedPercent) + " (file " +
+                         std::to_string(e.Percent) + ")");
+    return Listed(shares);
+}
+
+// The airlines of a run's section with the number of aircraft pooled under
+// each, for a failure message.
+std::string PoolSizes(const modTraffic::tShuffleLocation& section) {
+    std::vector<std::string> pools;
+    for (const modTraffic::tShuffleAirline& entry : section.Airlines)
+        pools.push_back("'" + entry.Airline + "' " + std::to_string(entry.Aircraft.size()));
+    return Listed(pools);
+}
+
 struct Place {
     std::string Icao, Region, Country, State, City;
 };
@@ -155,7 +185,15 @@
         AircraftFixtures::WriteFile(install.Path() / "AI Boeing 737-800" / "aircraft.cfg", cfg);
         gFSAircraft.clear();
         modFlightSim::ReadAircraftCfg(install.Path() / "AI Boeing 737-800", false);
-        ASSERT_EQ(gFSAircraft.size(), airlines.size());
+        std::vector<std::string> unread;
+        for (const AirlineCallSign& a : airlines) {
+            const std::string& written = GetParam() == InstallForm::CallSign ? a.CallSign : a.Name;
+            if (std::none_of(gFSAircraft.begin(), gFSAircraft.end(),
+                             [&](const tFSAircraft& r) { return r.AtcAirline == written; }))
+                unread.push_back(written);
+        }
+        ASSERT_EQ(gFSAircraft.size(), airlines.size())
+            << "atc_airline texts that no scanned aircraft carries: " << Listed(unread);
         // Only the airlines are tried here (the class table has its own tests):
         // every aircraft gets limits that fit every flight.
         for (tFSAircraft& a : gFSAircraft) a = Aircraft(a.Title, a.AtcAirline);
@@ -166,16 +204,22 @@
                 gFlights.push_back(RoundTrip("N" + std::to_string(gFlights.size()), home, away));
     }
 
-    // The airline table's entry of the installed aircraft that flies a flight.
-    static const AirlineCallSign* AirlineOf(const tFlight& flight) {
+    // The airline table's entry of the installed aircraft that flies a flight;
+    // nullptr when there is none, with what was not found in `why` when given.
+    static const AirlineCallSign* AirlineOf(const tFlight& flight, std::string* why = nullptr) {
+        std::string reason = "no plan aircraft has the id ";
+        reason += flight.AircraftId.str();
         for (const tPlanAircraft& p : gPlanAircraft) {
             if (p.AircraftId != flight.AircraftId.str()) continue;
+            reason = "no installed aircraft has the title '" + p.Title + "'";
             for (const tFSAircraft& a : gFSAircraft) {
                 if (a.Title != p.Title) continue;
                 for (const AirlineCallSign& e : ShippedAirlineCallSigns())
                     if (EqualsNoCase(e.Name, a.AtcAirline) || EqualsNoCase(e.CallSign, a.AtcAirline)) return &e;
+                reason = "the airline table does not hold '" + a.AtcAirline + "'";
             }
         }
+        if (why) *why = reason;
         return nullptr;
     }
 
@@ -186,15 +230,28 @@
         return {};
     }
 
-    // Every flight flies for an airline of its home country.
+    // A flight for a failure message: its tail number, home airport and country.
+    std::string FlightText(const tFlight& flight) const {
+        std::string text;
+        text += flight.Registration.str();
+        text += " from ";
+        text += flight.Legs.back().Destination.str();
+        text += " (" + HomeCountry(flight) + ")";
+        return text;
+    }
+
+    // Every flight is kept and flies for an airline of its home country.
     void ExpectHomeAirlines() const {
         for (const tFlight& f : gFlights) {
+            // The aircraft of a removed flight says nothing about this run.
+            EXPECT_FALSE(f.Removed) << FlightText(f) << " was removed: the run gave it no aircraft";
+            if (f.Removed) continue;
             const std::string country = HomeCountry(f);
-            const AirlineCallSign* a = AirlineOf(f);
-            ASSERT_NE(a, nullptr) << f.Registration.str();
+            std::string why;
+            const AirlineCallSign* a = AirlineOf(f, &why);
+            ASSERT_NE(a, nullptr) << FlightText(f) << " has no known airline: " << why;
             EXPECT_NE(std::find(a->Countries.begin(), a->Countries.end(), country), a->Countries.end())
-                << f.Registration.str() << " from " << f.Legs.back().Destination.str() << " (" << country
-                << ") flies for " << a->Name;
+                << FlightText(f) << " flies for " << a->Name << ", at home in: " << Listed(a->Countries);
         }
     }
 
@@ -220,13 +277,14 @@
     ASSERT_FALSE(gAirlineAirports.empty());
     // Every place's own rule served its flights.
     for (const auto* table : {&gAirlineCountries, &gAirlineStates, &gAirlineCities, &gAirlineAirports})
-        for (const tAirlineLocation& l : *table) EXPECT_GT(l.TotalFlights, 0) << "[" << l.Name << "] served nothing";
+        for (const tAirlineLocation& l : *table)
+            EXPECT_GT(l.TotalFlights, 0) << "[" << l.Name << "] served nothing; planned shares: " << PlannedShares(l);
     // In every section the airlines that have aircraft plan the whole 100 %:
     // the lines of the other form take no share, and none is missing.
     for (const tAirlineLocation* l : AllSections()) {
         int32_t planned = 0;
         for (const tAirlineEntry& e : l->Airlines) planned += e.PlannedPercent;
-        EXPECT_EQ(planned, 100) << "[" << l->Name << "]";
+        EXPECT_EQ(planned, 100) << "[" << l->Name << "] planned shares: " << PlannedShares(*l);
     }
     // Each country's flights fly for its own airlines; US flights with US
     // tail numbers.
@@ -254,16 +312,20 @@
         for (const AirlineCallSign& c : ShippedAirlineCallSigns())
             if (EqualsNoCase(c.Name, gFSAircraft[i].AtcAirline) || EqualsNoCase(c.CallSign, gFSAircraft[i].AtcAirline))
                 e = &c;
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the airline table holds no such name or call sign";
         for (const std::string& country : e->Countries) {
+            const modTraffic::tShuffleLocation* section = nullptr;
             bool pooled = false;
             for (const modTraffic::tShuffleLocation& l : run.Countries) {
                 if (!EqualsNoCase(l.Name, e->Region + "/" + country)) continue;
+                section = &l;
                 for (const modTraffic::tShuffleAirline& entry : l.Airlines)
                     for (const modTraffic::tPoolAircraft& p : entry.Aircraft)
                         pooled = pooled || p.FSAircraft == static_cast<int32_t>(i);
             }
-            EXPECT_TRUE(pooled) << "not in the pool of " << e->Region << "/" << country;
+            EXPECT_TRUE(pooled) << "not in the pool of " << e->Region << "/" << country << "; "
+                                << (section ? "aircraft pooled there: " + PoolSizes(*section)
+                                            : "the rules have no such section");
         }
     }
 }
@@ -285,6 +347,7 @@
     std::set<std::string> flown;
     for (const tFlight& f : gFlights)
         if (const AirlineCallSign* a = AirlineOf(f)) flown.insert(a->Name);
+    SCOPED_TRACE("airlines that flew: " + Listed(flown));
     EXPECT_TRUE(flown.count("Aer Lingus")) << "the largest Irish airline flew nothing";
 }
 
